The capture tests cover only captures that cannot be written. Nothing checks that the same captures succeed when there is room, so a game that exits with status 1 after writing a good file would go unnoticed. For tones, text, a screenshot by option and a screenshot by key, we want a run into an ordinary folder to exit with status 0 and leave exactly one non-empty file, without needing root. The full-disk tests also promise that the message names the file, yet they do not check it. Where an option gives the path, they should.

The test for captures on a full disk expects status 1, a single line on stderr, the text "No space left on device" and no leftover file. Those are good checks for the failing side, but each of them describes a failure. The suite has no run in which a capture is expected to work, so it cannot tell a game that reports write errors correctly from one that also returns 1 after a perfectly good capture.

A control case closes that gap: the same keys and the same capture options, but with a target that has room. What it may expect follows from the checks that already exist. The failing cases require status 1 as the sign that a capture was not written, so a capture that was written should give status 0. I infer that from the purpose of the status, since no present line states it outright.

The non-empty expectation rests on firmer ground. An error about missing space can only arise when the game really tries to put bytes somewhere, and the device cases for `--tones`, `--text` and `--screenshot` demand exactly that error. So those options must produce at least one byte for this key sequence, and the file in a normal folder should have a size above zero. I do not want to check the contents, because nothing here says what format any of the three captures uses.

The control only means something if it runs the game in the same way as the failing test. At present the command line is assembled inside the test body, from a mutable `arguments` string that one branch overwrites and the other appends to, and an `env` string that only the first of them sets. Copying that into a second test would let the two drift apart, so I move it into `run_capture`, which takes the case and the target path. The check for `"{f12}"` becomes `taken_by_key`, because the tests themselves also need to ask that question.

The commands themselves should not change. For the `text_device` case the present lines build `--headless --keys '4{wait 5}' --text '/dev/full'` with an empty environment prefix, and `run_capture` builds the same string. For `screenshot_key` the present lines pass `--headless --keys '4{wait 5}{f12}'` and set `XDG_PICTURES_DIR` to the full disk's folder. The new function takes that folder from `target.parent_path()`. The target in that case is `screenshot_key.out` directly inside that folder, so the value is the same.

The key case needs this separate treatment because the player does not give it a file name. The game picks one in the pictures folder, so the target path only serves to say which folder is meant. In the control I therefore compare the path of the written file with the target for the three options only. For the key it is enough that the folder holds one entry and that this entry is not empty.

The skip for a key combined with a device stays in the full-disk test, since a device cannot act as a pictures folder. It does not belong in `run_capture`: skipping is a decision about a test, and `GTEST_SKIP` returns from the function it appears in, which would not fit a helper that returns a `GameRun`.

The second weakness is in the message checks. The comment above the test says that the line names the file and the failure, but only the failure is looked for. A message with just the system error would pass today. With `tones_file`, for example, a bare line "No space left on device" satisfies the present text checks, while the new check also requires `tones_file.out` to appear. I look for the file name and not for the whole path, because the comment promises the file and says nothing about how its folder is printed. For the device cases this means looking for `full`, which is a weaker test than the distinctive names of the regular files, but it still rejects the bare system error. For the key I leave the name out, as the test does not know what the game chose.

The control needs a folder of its own. Reusing the full disk is impossible by definition, and mounting a second file system would bring back the need for root, which is why those cases are skipped elsewhere. A plain folder under the system's temporary directory works for any user. `ScratchDir` makes one per test, with the case name and the process id in its name, so that parallel test processes do not share a folder.

Leftovers matter here because the test counts the files. If an earlier process with the same id died before cleaning up, its old capture would make the count two, or would hide a run that wrote nothing. The constructor therefore clears the folder before creating it. The destructor removes it with the `std::error_code` overload, since an exception thrown from a destructor would end the whole test program instead of failing one case.

I collect the directory entries into a vector and use `ASSERT_EQ` on its size, because the later checks read `written.front()` and must not run on an empty vector. The game's stderr goes with the status and count checks, so a failure shows what the game said. I do not demand that stderr is empty on success: the game may well print where a screenshot went, and no existing check forbids it. The control only rejects the message about missing space.

If the game crashes in the control, `run_game` returns -1 or the shell's own code for the signal as the status, which fails the comparison with 0 just as it fails the one with 1. The four control cases reuse `CaptureCase` with `on_device` set to false, so the comment on that member has to speak of the folder in general and no longer of the full file system alone. `<system_error>` and `<vector>` are the only headers that the new code adds.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,26 @@
   const int status = pclose(pipe);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
+
+// An empty folder with room to write in, made for one test and removed after it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("korvald-capture-" + name + "-" + std::to_string(::getpid()))) {
+    // An earlier process with this id may have died before it cleaned up.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // A small file system filled to the last byte, mounted for the tests that write onto it; only
 // root may mount one, so elsewhere those cases are skipped. /dev/full fails every write too, but
@@ -72,8 +94,22 @@
 struct CaptureCase {
   const char* name;
   const char* option;  // the capture, or "{f12}" for a screenshot taken by a key
-  bool on_device;      // /dev/full, else a file on the full file system
+  bool on_device;      // /dev/full, else a file in the folder the test writes to
 };
+
+// A key names its own file in the pictures folder; an option is given the file to write.
+bool taken_by_key(const CaptureCase& c) { return std::string(c.option) == "{f12}"; }
+
+// Runs the game through the same few keys with one capture, written to `target` or, when a key
+// takes it, into the folder of `target`.
+GameRun run_capture(const CaptureCase& c, const std::filesystem::path& target) {
+  if (taken_by_key(c)) {
+    return run_game("--headless --keys '4{wait 5}{f12}'",
+                    "XDG_PICTURES_DIR='" + target.parent_path().string() + "' ");
+  }
+  return run_game("--headless --keys '4{wait 5}' " + std::string(c.option) + " '" +
+                  target.string() + "'");
+}
 
 class CaptureOnAFullDisk : public ::testing::TestWithParam<CaptureCase> {};
 
@@ -82,27 +118,23 @@
 TEST_P(CaptureOnAFullDisk, SaysSoLeavesNothingAndExitsWithStatusOne) {
   const CaptureCase& c = GetParam();
   std::filesystem::path target = "/dev/full";
-  std::string arguments = "--headless --keys '4{wait 5}' ";
-  std::string env;
   if (!c.on_device) {
     if (FullDisk::get().dir().empty()) GTEST_SKIP() << FullDisk::get().why_not();
     target = FullDisk::get().dir() / (std::string(c.name) + ".out");
   } else if (!std::filesystem::exists(target)) {
     GTEST_SKIP() << "no /dev/full here";
   }
-  if (std::string(c.option) == "{f12}") {
-    // The player's screenshots go to the pictures folder; a device cannot be one.
-    if (c.on_device) GTEST_SKIP() << "a screenshot key needs a folder";
-    env = "XDG_PICTURES_DIR='" + FullDisk::get().dir().string() + "' ";
-    arguments = "--headless --keys '4{wait 5}{f12}'";
-  } else {
-    arguments += std::string(c.option) + " '" + target.string() + "'";
-  }
-  const GameRun run = run_game(arguments, env);
+  // The player's screenshots go to the pictures folder; a device cannot be one.
+  if (taken_by_key(c) && c.on_device) GTEST_SKIP() << "a screenshot key needs a folder";
+  const GameRun run = run_capture(c, target);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("Write Error"), std::string::npos) << run.err;
+  // The name a key gives its file is the game's own choice and not known here.
+  if (!taken_by_key(c)) {
+    EXPECT_NE(run.err.find(target.filename().string()), std::string::npos) << run.err;
+  }
   if (c.on_device) {
     EXPECT_TRUE(std::filesystem::is_character_file(target)) << "the device was removed";
   } else {
@@ -121,4 +153,32 @@
                                            CaptureCase{"screenshot_key", "{f12}", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CaptureInAWritableFolder : public ::testing::TestWithParam<CaptureCase> {};
+
+// The same captures with room to write: each leaves one file with something in it, and the exit
+// status is that of success.
+TEST_P(CaptureInAWritableFolder, LeavesOneFileAndExitsWithStatusZero) {
+  const CaptureCase& c = GetParam();
+  const ScratchDir folder(c.name);
+  const std::filesystem::path target = folder.dir() / (std::string(c.name) + ".out");
+  const GameRun run = run_capture(c, target);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("No space left on device"), std::string::npos) << run.err;
+  std::vector<std::filesystem::path> written;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.dir()))
+    written.push_back(entry.path());
+  ASSERT_EQ(written.size(), 1u) << run.err;
+  if (!taken_by_key(c)) {
+    EXPECT_EQ(written.front().string(), target.string());
+  }
+  EXPECT_GT(std::filesystem::file_size(written.front()), 0u) << written.front().string();
+}
+
+INSTANTIATE_TEST_SUITE_P(Captures, CaptureInAWritableFolder,
+                         ::testing::Values(CaptureCase{"tones", "--tones", false},
+                                           CaptureCase{"text", "--text", false},
+                                           CaptureCase{"screenshot", "--screenshot", false},
+                                           CaptureCase{"screenshot_key", "{f12}", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
